In the command-line companion, a run that ends in an error is reported by two separate steps: one records the error code and message, another picks the exit code. The pairs are repeated for every refusal by the flash keeper, for a check without information, a held lock, a running flash and a failed upgrade. A reader has to match them by eye, and a new refusal can easily get one without the other. Please simplify this so that each error and its exit code are decided together. Reports, messages and exit codes must stay exactly as they are.

Fail is a void function that only puts the code and message into report["error"]. The exit code belonging to that error is chosen elsewhere, usually in the next statement, so most callers spell out half of the outcome twice: once as a text code such as "on-battery" and once as a constant such as cli::kOnBattery. Nothing ties the two halves together.

The refusal switch in RunUpgrade shows the cost best. LockHeld, LockUnusable, OnBattery, PackageOlder, RecordUnusable and EndedEarly each call Fail and then return through their own Finish call, and each of those calls repeats options, report and interruption. PackageInvalid does this twice, once with the package problem and once without it. NoKeeper is different again: it breaks out of the switch, and its handling sits below the closing brace, away from its label.

The file already has a better shape for this. PackageInvalid fills in the error and returns the exit code, so its caller can pass the result straight to Finish. I give Fail the same contract: it takes the exit code as a third argument, writes the error and returns that code. Error and exit code then stand in one expression at every call, and forgetting the exit code no longer compiles.

I consider a table from refusal kind to error code and exit code, but it does not fit well. RestartPending is not an error at all and may start the restart, PackageInvalid depends on whether a package problem is attached, and NoKeeper depends on whether the keeper got as far as its check. A table would need exceptions for three of the nine kinds, whereas the switch expresses them directly. Moving the switch into its own function is also possible, but the restart lambda would have to be handled outside it, so I leave the switch where it is.

Inside the switch, each case now assigns code and breaks, and a single Finish call after the switch ends the refusal path. NoKeeper moves under its own label with the same choice as before: the result is "failed" and the exit code cli::kUpgradeFailed when ran.check holds a check, otherwise "not-started" and cli::kNoInformation. RecordUnusable and EndedEarly keep their explicit "not-started". Whether that assignment is redundant depends on the value the report starts with, and that is a separate question.

Take an upgrade refused because the machine runs on battery. Today the OnBattery case writes "on-battery" with the refusal's message into the error, then returns Finish with cli::kOnBattery and the interruption. With the new lines, Fail writes the same error and hands back cli::kOnBattery, code takes that value, and the shared Finish call receives the same report, code and interruption. Whatever code held from the keeper's check is overwritten, so it cannot leak into the exit status.

A second example is a keeper that ends without an outcome after it has delivered its check. Today control breaks out of the switch, result becomes "failed", the error becomes "keeper-failed", and Finish gets cli::kUpgradeFailed. Afterwards the same three values are set under the NoKeeper label. If ran.check is empty, both versions give "not-started" and cli::kNoInformation.

One detail of the old layout deserves attention. Because the keeper-failed handling sits after the switch, a kind that matches no case would also land there, while in the new layout it would reach Finish with whatever code already holds. FlashRefusal::Kind has nine enumerators and the switch names all nine, so no valid kind takes that route. I deliberately add no default label, because without one the compiler can warn when somebody adds a kind and forgets it here.

TakeCheck gets simpler for the same reason. At present it calls Fail when the revision is not known and then works out the exit code with a nested conditional over the three verdicts, whose last branch is that same unknown case. I assign *verdict first, because the caller needs it on every path, and then return Fail with cli::kNoInformation when nothing is known. What remains is a plain choice between cli::kUpgradeNeeded for OldRevision and cli::kOk for the latest revision. This relies on known being false exactly for NoInformation, which is probably how it is computed and which I confirm before relying on it.

The other callers follow directly. RunningFlash returns the result of Fail with cli::kAnotherUpgradeRunning, and the Held case of the check passes Fail as the argument of Finish. That order is safe, because an argument is fully evaluated before the called function's body runs, and the present PackageInvalid call already depends on it. In the upgrade that did not complete, I build the Failure in a local first to keep the return line readable. The flash state is now read before ToolFailure is evaluated, but the two values do not depend on each other.

The restart lambda is the one place where an error must not change the exit code: when the restart command cannot be started, the code decided earlier stands. I pass code itself as the third argument and assign the result back, which leaves the value untouched and avoids naming a constant that the lambda does not choose today.

Nothing visible to a configuration-management engine should move, so tests should pin pairs. For each refusal kind, they should compare error.code, result and the exit status together, with PackageInvalid covered both with and without a package problem, and NoKeeper with and without a check. A failed restart after a RestartPending refusal should still exit with cli::kRestartRequired, and a check whose report holds no revision should still give cli::kNoInformation along with its error.

@@ -280,8 +280,11 @@
     return report["restart"] == "pending" || report["restart"] == "required" || report["restart"] == "failed";
 }
 
-void Fail(Json& report, const Failure& failure) {
+// Puts the error into the report and gives back `code`, the exit code that goes with it, so that
+// both are chosen in one place.
+int Fail(Json& report, const Failure& failure, int code) {
     report["error"] = {{"code", failure.code}, {"message", failure.message}};
+    return code;
 }
 
 // Prints the report (JSON or text). Paths and texts that are not UTF-8 (a folder named in another
@@ -338,11 +341,9 @@
     report["report"] = info.output;
     report["reportCut"] = info.cut;
     report["reportBytes"] = info.outputBytes;
-    if (!known) Fail(report, ToolFailure(paths, info, LastLine(info.output), false));
     *verdict = decision.verdict;
-    return decision.verdict == firmware::Verdict::OldRevision      ? cli::kUpgradeNeeded
-           : decision.verdict == firmware::Verdict::LatestRevision ? cli::kOk
-                                                                   : cli::kNoInformation;
+    if (!known) return Fail(report, ToolFailure(paths, info, LastLine(info.output), false), cli::kNoInformation);
+    return decision.verdict == firmware::Verdict::OldRevision ? cli::kUpgradeNeeded : cli::kOk;
 }
 
 // The error of a package that failed its check (which file, and why), or that could not be
@@ -359,8 +360,7 @@
 int RunningFlash(Json& report, const app::FlashState& state) {
     const app::FlashRefusal refusal = app::RunningFlashRefusal(state.record);
     app::LogLine("note=" + refusal.message + " Nothing was started.");
-    Fail(report, {"lock-held", refusal.message});
-    return cli::kAnotherUpgradeRunning;
+    return Fail(report, {"lock-held", refusal.message}, cli::kAnotherUpgradeRunning);
 }
 
 // The information query, as the window's start-up check runs it: under the machine-wide lock, so
@@ -382,8 +382,8 @@
             break;
         case app::LockWait::Outcome::Held:
             app::LogLine(std::string("note=") + app::kLockHeldMessage);
-            Fail(report, {"lock-held", app::kLockHeldMessage});
-            return Finish(options, report, cli::kAnotherUpgradeRunning);
+            return Finish(options, report,
+                          Fail(report, {"lock-held", app::kLockHeldMessage}, cli::kAnotherUpgradeRunning));
     }
     std::unique_ptr<platform::MachineLock> lock = std::move(wait.lock);
 
@@ -454,7 +454,7 @@
             code = cli::kRestartStarted;
         } else {
             report["restart"] = "failed";
-            Fail(report, {"restart-failed", "The restart command could not be started: " + restartError});
+            code = Fail(report, {"restart-failed", "The restart command could not be started: " + restartError}, code);
         }
         app::LogRestart(true, report["restart"] == "started", restartError);
     };
@@ -511,39 +511,39 @@
                 report["restart"] = "pending";
                 code = cli::kRestartRequired;
                 if (options.restart && !interruption) restart();
-                return Finish(options, report, code, interruption);
+                break;
             case Kind::LockHeld:
-                Fail(report, {"lock-held", ran.refusal->message});
-                return Finish(options, report, cli::kAnotherUpgradeRunning, interruption);
+                code = Fail(report, {"lock-held", ran.refusal->message}, cli::kAnotherUpgradeRunning);
+                break;
             case Kind::LockUnusable:
-                Fail(report, {"lock-unusable", ran.refusal->message});
-                return Finish(options, report, cli::kLockUnusable, interruption);
+                code = Fail(report, {"lock-unusable", ran.refusal->message}, cli::kLockUnusable);
+                break;
             case Kind::OnBattery:
-                Fail(report, {"on-battery", ran.refusal->message});
-                return Finish(options, report, cli::kOnBattery, interruption);
+                code = Fail(report, {"on-battery", ran.refusal->message}, cli::kOnBattery);
+                break;
             case Kind::PackageInvalid:
-                if (ran.refusal->package) {
-                    return Finish(options, report, PackageInvalid(report, *ran.refusal->package), interruption);
-                }
-                Fail(report, {"package-invalid", ran.refusal->message});
-                return Finish(options, report, cli::kPackageInvalid, interruption);
+                code = ran.refusal->package
+                           ? PackageInvalid(report, *ran.refusal->package)
+                           : Fail(report, {"package-invalid", ran.refusal->message}, cli::kPackageInvalid);
+                break;
             case Kind::PackageOlder:
-                Fail(report, {"package-older", ran.refusal->message});
-                return Finish(options, report, cli::kPackageOlder, interruption);
+                code = Fail(report, {"package-older", ran.refusal->message}, cli::kPackageOlder);
+                break;
             case Kind::RecordUnusable:
                 report["result"] = "not-started";
-                Fail(report, {"record-unusable", ran.refusal->message});
-                return Finish(options, report, cli::kLockUnusable, interruption);
+                code = Fail(report, {"record-unusable", ran.refusal->message}, cli::kLockUnusable);
+                break;
             case Kind::EndedEarly:
                 report["result"] = "not-started";
-                Fail(report, {"ended-early", ran.refusal->message});
-                return Finish(options, report, cli::kEndedEarly, interruption);
+                code = Fail(report, {"ended-early", ran.refusal->message}, cli::kEndedEarly);
+                break;
             case Kind::NoKeeper:
+                report["result"] = ran.check ? "failed" : "not-started";
+                code = Fail(report, {"keeper-failed", ran.refusal->message},
+                            ran.check ? cli::kUpgradeFailed : cli::kNoInformation);
                 break;
         }
-        report["result"] = ran.check ? "failed" : "not-started";
-        Fail(report, {"keeper-failed", ran.refusal->message});
-        return Finish(options, report, ran.check ? cli::kUpgradeFailed : cli::kNoInformation, interruption);
+        return Finish(options, report, code, interruption);
     }
     if (verdict == firmware::Verdict::LatestRevision) report["result"] = "not-needed";
     if (!ran.outcome) {
@@ -562,11 +562,10 @@
     record["outputBytes"] = outcome.run.outputBytes;
     report["upgrade"] = record;
     if (!outcome.completed) {
-        code = cli::kUpgradeFailed;
         report["result"] = "failed";
-        Fail(report, ToolFailure(paths, outcome.run, app::PlainLine(outcome.lastLine, 200), true));
         report["lastFlash"] = LastFlashJson(app::ReadFlashState());
-        return Finish(options, report, code, interruption);
+        const Failure failure = ToolFailure(paths, outcome.run, app::PlainLine(outcome.lastLine, 200), true);
+        return Finish(options, report, Fail(report, failure, cli::kUpgradeFailed), interruption);
     }
     report["result"] = "upgraded";
     report["revisionBefore"] = report["revision"];
